When a command leaves input unread after the terminal's line editing has acted on it, one backspace is enough to spoil the recovery. Everything read back is then decoded as if typed just now. Text pasted before the backspace loses its pasted mark, earlier keys lose their times, and Enter comes back as a line feed. Keys that survive erase or kill editing should keep the kind, time and bytes they were written with, and the remains of an emulator reply should still be dropped. Input that was never edited must decode as it does today.

`decodeReadBack` compares the bytes read back from the pseudo-terminal with the record of what was written to it. It walks both from the end and demands that every byte agree through `sameByte`. At the first disagreement it sets `matched` to false and stops. From there the whole of `readBack` takes the fallback path, which removes complete replies and feeds the rest with the current time and `false` for pasted.

That demand is right when the command simply read the front of the queue, or when an interrupt flushed it. It is wrong once the line discipline has gathered lines. An erase key then never reaches the queue, and the character it erased leaves it. The record still holds both, so the walk fails at the erase key even though every remaining byte is a byte that was written.

Take a pasted piece `make\rls\r` followed by a typed piece holding `x` and DEL, with DEL as the command's erase key. The queue gives back `make\nls\n`. Today the first comparison is the final line feed against DEL, so `matched` becomes false before a single byte is paired. All eight bytes are fed as typed now, although the user pasted them and has since erased the only key they typed.

The pasted flag matters because the console treats pasted text as text and not as typing. The fallback also feeds what the queue holds, so Enter, written as a carriage return, goes to the decoder as a line feed, and an end of file goes as a zero byte. Using the written bytes avoids both, because the record still has the original values.

What the queue holds after editing is still a subsequence of what was written, apart from the two substitutions that `sameByte` already knows. So I keep the walk from the end, but a written byte that does not agree is passed over instead of ending the match. Matching fails only if the record runs out while bytes read back are still unpaired. Each paired byte is collected under its piece, so `decodePiece` gets the surviving bytes together with that piece's kind and time.

A smaller step would be to keep the matched tail and send only the front through the fallback. In the example above the tail is empty, because the erase comes last, so the paste would still turn into typing. A full forward simulation of the line discipline is the other extreme. It would need to know which modes were set when each byte was written, and `modes` holds only the settings the command left at its end.

Plain skipping has one trap: an erased byte may equal an earlier byte that survived. Suppose `5` is typed, the emulator replies with `ESC [ 5 R`, and four erases take the reply away, leaving `5`. Pairing with the latest equal byte would pick the `5` inside the reply and drop it, losing a typed key that the present fallback keeps. So the walk counts erase keys missing from the queue and passes over that many characters before it pairs again. The four erases consume `R`, `5`, `[` and ESC, and the typed `5` is then matched.

The count has to respect a few rules of line editing. An erase cannot reach behind a line end, so a carriage return, a line feed or the end of file character resets it to zero. UTF-8 continuation bytes do not lower it, because an erase takes a whole character. A kill key takes the rest of its line, which I express by setting the count to `written.bytes`, more than any line in the record can use up. For the other bytes that line editing consumes, such as a word erase key, passing over disagreeing bytes is enough in ordinary cases.

An erase key that is still in the queue must not count. A command that reads single keys leaves DEL there like any other byte, so with a zero count the comparison comes first and DEL is paired with itself. If the count is already above zero, a further erase key raises it, which handles several erases in a row. With `ab`, DEL, `c`, DEL the walk passes over `c`, then `b`, and pairs `a`.

Unedited input keeps its behaviour. When `readBack` is an exact end of the record, every comparison succeeds at once, the count never rises, and each piece gets the same bytes as before. Replies are still skipped in `decodePiece`, now even when only part of one is left, whereas the fallback recognises whole replies only. `settle` still runs after the pieces, and an empty record with nothing read back still returns without it. `decodeUnsentPieces` passes each piece's full bytes, so its result does not change.

The fallback stays for input that cannot be paired at all, for example if the line discipline altered bytes in a way `sameByte` does not know. There the present treatment is the best guess available, and I leave it alone. If erases work byte by byte instead of by character, the pairing may run out and end up in the same place, which is no worse than today for that input.

A test should feed a pasted piece followed by a typed and erased key, and check that the keys come back pasted, with carriage returns. A second should use the reply with four erases and expect exactly one `5`. Others should cover a kill on the second of two lines, an erase just after a line end, an erased two-byte character, and DEL left in the queue by a command that reads single keys. An unedited queue with a partly read first piece should be pinned as well, since that is the common path.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/core.h"
 #include "console/system/posix/command.h"
@@ -19,11 +21,16 @@
 // line discipline dropped or changed on the way.
 constexpr std::size_t recordLimit = 16384;
 
-void decodePiece(const InputPiece& piece, std::size_t from) {
-    if (piece.kind == InputKind::Reply || from >= piece.bytes.size()) return;
-    keyDecoder().feedRecorded(piece.bytes.data() + from, piece.bytes.size() - from, piece.timeMs,
-                              piece.kind == InputKind::Pasted);
+// Decodes bytes, what is left of the piece, with the piece's kind and time.
+void decodePiece(const InputPiece& piece, const std::string& bytes) {
+    if (piece.kind == InputKind::Reply || bytes.empty()) return;
+    keyDecoder().feedRecorded(bytes.data(), bytes.size(), piece.timeMs, piece.kind == InputKind::Pasted);
     if (piece.wholeKeys) keyDecoder().settle();
+}
+
+// Line editing does not reach back over these.
+bool endsLine(char written, const struct termios& modes) {
+    return written == '\r' || written == '\n' || static_cast<cc_t>(written) == modes.c_cc[VEOF];
 }
 
 // The line discipline turns a carriage return into a line feed, and keeps an
@@ -34,33 +41,48 @@
     return readBack == '\0' && written != '\0' && static_cast<cc_t>(written) == modes.c_cc[VEOF];
 }
 
-// What is read back is the end of what was written: the command read the
-// rest, and an interrupt flushes what came before it. Each byte then takes
-// its piece's kind and time. When the two do not agree (the line discipline
-// edited a line), the bytes are decoded as typed now, without the replies.
+// What is read back is the end of what was written (the command read the
+// rest, and an interrupt flushes what came before it), without the bytes that
+// line editing took out: the editing keys and what they erased. Both are
+// walked from their ends, and kept gets the written bytes still there, piece
+// by piece. False when some byte read back finds no written one.
+bool matchReadBack(const std::string& readBack, const InputRecord& written, const struct termios& modes,
+                   std::vector<std::string>& kept) {
+    std::size_t left = readBack.size();
+    std::size_t erased = 0;  // characters that erase keys met so far took out
+    kept.assign(written.pieces.size(), std::string());
+    for (std::size_t piece = kept.size(); piece > 0 && left > 0; --piece) {
+        const std::string& bytes = written.pieces[piece - 1].bytes;
+        std::string& keptBytes = kept[piece - 1];
+        for (std::size_t i = bytes.size(); i > 0 && left > 0; --i) {
+            char byte = bytes[i - 1];
+            cc_t key = static_cast<cc_t>(byte);
+            if (endsLine(byte, modes)) erased = 0;
+            if (erased == 0 && sameByte(readBack[left - 1], byte, modes)) {
+                keptBytes.push_back(byte);
+                --left;
+            } else if (key == modes.c_cc[VERASE]) {
+                ++erased;
+            } else if (key == modes.c_cc[VKILL]) {
+                erased = written.bytes;  // all of the line before it
+            } else if (erased > 0 && (key & 0xC0) != 0x80) {
+                --erased;  // a UTF-8 character is erased whole
+            }
+        }
+        std::reverse(keptBytes.begin(), keptBytes.end());
+    }
+    return left == 0;
+}
+
+// Each byte read back takes the kind and time of the piece it was written in.
+// When the two cannot be matched, the bytes are decoded as typed now, without
+// the replies.
 void decodeReadBack(const std::string& readBack, const InputRecord& written, const struct termios& modes) {
     const auto& pieces = written.pieces;
-    std::size_t left = readBack.size();
-    std::size_t piece = pieces.size();
-    std::size_t offset = 0;  // within pieces[piece - 1], counted from its start
-    bool matched = true;
-    if (piece > 0) offset = pieces[piece - 1].bytes.size();
-    while (left > 0) {
-        while (piece > 0 && offset == 0) {
-            --piece;
-            if (piece > 0) offset = pieces[piece - 1].bytes.size();
-        }
-        if (piece == 0 || !sameByte(readBack[left - 1], pieces[piece - 1].bytes[offset - 1], modes)) {
-            matched = false;
-            break;
-        }
-        --left;
-        --offset;
-    }
-    if (matched) {
-        if (piece == 0) return;
-        decodePiece(pieces[piece - 1], offset);
-        for (std::size_t i = piece; i < pieces.size(); ++i) decodePiece(pieces[i], 0);
+    std::vector<std::string> kept;
+    if (matchReadBack(readBack, written, modes, kept)) {
+        if (pieces.empty()) return;
+        for (std::size_t i = 0; i < pieces.size(); ++i) decodePiece(pieces[i], kept[i]);
         keyDecoder().settle();
         return;
     }
@@ -125,6 +147,6 @@
 }
 
 void decodeUnsentPieces(const std::deque<InputPiece>& pieces) {
-    for (const InputPiece& piece : pieces) decodePiece(piece, 0);
+    for (const InputPiece& piece : pieces) decodePiece(piece, piece.bytes);
     keyDecoder().settle();
 }
